CaptureScreen and CaptureWindow decode every pixel as 0xRRGGBB, whatever kind of screen the X server runs. On a screen with 16 bits a pixel, 10 bits a channel, red and blue swapped, or a colour map, the test gets a picture with wrong colours and nothing tells it so. Captures should show the colours that the server's default visual and default colour map define. Screens with the usual 8-bit red, green and blue must give exactly the pictures they give today. Please also state in the code which screens the golden comparison's tolerance suits.

The capture code reads the root window with XGetImage and takes each pixel value apart with fixed shifts: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. That layout belongs to one kind of screen, although a very common one. X leaves the layout to the visual, which gives a mask for each channel or says that pixels are indices into a colour map. The present loop never looks at the visual.

The result is a wrong picture instead of an error. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, so a red area comes back as a strong green. With the new lines the red field is 5 bits wide from bit 11 up and its value is 31. That scales to 255, while green and blue stay 0.

A screen with 10 bits a channel fails more quietly. Assume that red occupies bits 20 to 29, and take the pixel 0x20000000, a red of 512 out of 1023. The present lines shift it right by 16, keep the low 8 bits and get 0, so a medium red turns black. The new arithmetic computes (512 * 255 + 511) / 1023, which is 128. A test author who sees the black would look for a painting fault in the program, which is the wrong place.

The usual layout must not move at all, because golden pictures and pixel checks rest on it. With the mask 0xFF0000 the field's highest value is 255, so the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x123456 therefore still gives 0x12, 0x34 and 0x56. I prefer a formula with this property to a special case for 8 bits, since a special case would leave the general path unused on most machines.

I considered asking the server for the colour of each pixel value, because XQueryColor answers for any visual. That needs a round trip for every distinct value, and a screenshot with smoothed text has many of them. It would also make the ordinary case depend on the server's own rounding. For TrueColor visuals the masks say everything that is needed, so the decoding stays local there.

The other visual classes do need the colour map. Their pixel values are indices, so the present lines turn index 5 into red 0, green 0 and blue 5, whatever colour entry 5 holds. I read the whole default map once per capture with XQueryColors, using the visual's map_entries as the count. If entry 5 is full red with 0xFFFF in its red member, the new lines return 255, 0, 0, since the high byte of each 16-bit level is the 8-bit level.

DirectColor sits between the two: each channel has its own field in the pixel, and each field is an index into that channel's part of the map. One request can still fetch all of it if query number i puts i into all three fields. Entry i then holds red, green and blue for index i, and the lookup uses a separate entry for each channel. When the fields differ in width, i can exceed the narrow ones, so Bits cuts it to the field. Without that cut a large i would spill into the neighbouring field or ask for an entry that does not exist.

I put this into two small classes in the unnamed namespace. ChannelField knows where a channel lies and how to scale it, and PixelColours chooses between masks and map. With the visual's three cases written straight into the double loop, the loop would be hard to read. Since they stay in the unnamed namespace, nothing has to be declared elsewhere, and the signatures of CaptureScreen and CaptureWindow stay as they are.

The reading itself moves into a helper that takes an area already cut to the screen. CaptureScreen then has one job left around it: it opens the display, cuts the rectangle, and closes the display again. The helper returns an invalid wxImage when XGetImage returns null, and CaptureScreen leaves its picture invalid when the cut rectangle is empty. MatchesScreenshot still turns both cases into its "no screenshot for" failure.

The masks have to come from the right visual. XGetImage reads the root window, and DefaultVisual is the root window's visual, so the two agree. I take the screen number once and use it for the size, the root window, the visual and the colour map. A window that installs a colour map of its own on an indexed screen is still decoded with the default map. I accept that, because the root image does not say which window a pixel came from.

An indexed lookup uses the pixel value directly as a position in the map. This relies on map_entries covering all values that the screen's depth allows, which is how servers normally describe such visuals. The masks of an indexed visual are usually 0, so the loop in ChannelField that strips low zero bits must also stop at 0, or it would never end. Level divides by the field's highest value and is used for TrueColor only, where the masks are not empty.

Correct colours do not make every screen fit for golden files. With 5 bits a channel, neighbouring levels lie about 8 apart, so a captured level can be about 4 away from the colour the program asked for. The golden comparison allows 3 levels per channel and at most 0.5 % of the pixels beyond that. I do not want to widen this, because a looser limit would weaken the check on the screens where it works well. A comment in MatchesScreenshot says which screens it suits instead.

Several GUI and wizard tests call CaptureScreen or CaptureWindow, some to compare with golden files and some to look at the picture directly. On an ordinary 24-bit screen they get identical bytes. On other screens they get true colours, within the rounding of that screen. The cost is one extra request per capture on screens with a colour map, and a multiplication and a division per channel elsewhere, which probably matters little for window-sized pictures.

A useful check paints a window in a few known colours, captures it and compares the centre pixels: pure red, pure green, pure blue and a grey. On a 24-bit server the match must be exact, and on a 16-bit server a pure channel must give 255 with the other two at 0. The pure colours also expose swapped channels, which a grey would hide. The existing golden comparisons on a 24-bit server guard the requirement that nothing changes there.

@@ -3,7 +3,8 @@
  * and the waits are built on it, RunFor as a row of empty steps and RunUntil as repeated short
  * runs around a condition. Modal windows are answered from a second, independent timer, which
  * keeps ticking inside the dialog's own loop. Screenshots bypass the toolkit and read the X
- * server's root window, and the opener's log is a file that is read afresh at each look.
+ * server's root window, with the colours worked out from the screen's visual, and the opener's log
+ * is a file that is read afresh at each look.
  */
 #include "gui/GuiHarness.h"
 
@@ -51,6 +52,90 @@
     size_t m_next = 0;
 };
 
+// Where one colour channel lies in a pixel, read off its mask in the visual: 0xF800 is a field of
+// 5 bits from bit 11 up, with 31 as its highest value.
+class ChannelField {
+public:
+    explicit ChannelField(unsigned long mask) : m_highest(mask) {
+        // The mask is 0 in a visual whose pixels are plain indices.
+        while (m_highest != 0 && (m_highest & 1) == 0) {
+            m_highest >>= 1;
+            ++m_shift;
+        }
+    }
+    unsigned long Value(unsigned long pixel) const { return (pixel >> m_shift) & m_highest; }
+    // The pixel bits that hold `value`, cut to the width of the field.
+    unsigned long Bits(unsigned long value) const { return (value & m_highest) << m_shift; }
+    // The value scaled to 0 .. 255 and rounded; a field of 8 bits comes out unchanged. Only for
+    // a mask that is not 0.
+    unsigned char Level(unsigned long pixel) const {
+        return static_cast<unsigned char>((Value(pixel) * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    unsigned long m_highest;
+    int m_shift = 0;
+};
+
+// The colours that the pixels of a screen's root window stand for.
+class PixelColours {
+public:
+    PixelColours(Display* display, int screen)
+        : m_class(DefaultVisual(display, screen)->c_class),
+          m_red(DefaultVisual(display, screen)->red_mask),
+          m_green(DefaultVisual(display, screen)->green_mask),
+          m_blue(DefaultVisual(display, screen)->blue_mask) {
+        if (m_class == TrueColor)
+            return;
+        // The other visuals go through the colour map, which is read whole in one request. In a
+        // DirectColor visual each channel has its own index, so query i asks for i in all three.
+        m_map.resize(size_t(DefaultVisual(display, screen)->map_entries));
+        for (size_t i = 0; i < m_map.size(); ++i)
+            m_map[i].pixel =
+                m_class == DirectColor ? m_red.Bits(i) | m_green.Bits(i) | m_blue.Bits(i) : i;
+        XQueryColors(display, DefaultColormap(display, screen), m_map.data(), int(m_map.size()));
+    }
+    wxImage::RGBValue At(unsigned long pixel) const {
+        if (m_class == TrueColor)
+            return wxImage::RGBValue(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel));
+        const bool direct = m_class == DirectColor;
+        return wxImage::RGBValue(HighByte(m_map[direct ? m_red.Value(pixel) : pixel].red),
+                                 HighByte(m_map[direct ? m_green.Value(pixel) : pixel].green),
+                                 HighByte(m_map[direct ? m_blue.Value(pixel) : pixel].blue));
+    }
+
+private:
+    // The map holds levels of 16 bits.
+    static unsigned char HighByte(unsigned short level) {
+        return static_cast<unsigned char>(level >> 8);
+    }
+
+    int m_class;
+    ChannelField m_red;
+    ChannelField m_green;
+    ChannelField m_blue;
+    std::vector<XColor> m_map; // empty for TrueColor
+};
+
+// The picture of `area`, which must lie inside the root window; an invalid image when the read
+// fails.
+wxImage ReadRootWindow(Display* display, int screen, const wxRect& area) {
+    XImage* image = XGetImage(display, RootWindow(display, screen), area.x, area.y,
+                              unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+    if (!image)
+        return wxImage();
+    const PixelColours colours(display, screen);
+    wxImage picture(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const wxImage::RGBValue colour = colours.At(XGetPixel(image, x, y));
+            picture.SetRGB(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
 } // namespace
 
 void RunSteps(const std::vector<Step>& steps, int interval) {
@@ -122,29 +207,14 @@
     if (!display)
         return wxImage();
     XSync(display, False);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
     // XGetImage fails on an area reaching outside the root window, so the rectangle is cut first:
     // x -10 and width 100 become x 0 and width 90, and the picture is that much smaller.
-    const wxRect visible = rect.Intersect(wxRect(0, 0, screenWidth, screenHeight));
+    const wxRect visible = rect.Intersect(whole);
     wxImage picture;
-    if (!visible.IsEmpty()) {
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
-                      unsigned(visible.width), unsigned(visible.height), AllPlanes, ZPixmap);
-        if (image) {
-            picture.Create(visible.width, visible.height);
-            for (int y = 0; y < visible.height; ++y) {
-                for (int x = 0; x < visible.width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    // Reads the pixel as 0xRRGGBB, so 0x123456 gives red 0x12, green 0x34 and blue
-                    // 0x56.
-                    picture.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-                }
-            }
-            XDestroyImage(image);
-        }
-    }
+    if (!visible.IsEmpty())
+        picture = ReadRootWindow(display, screen, visible);
     XCloseDisplay(display);
     // Still an invalid image if nothing was visible or the read failed; MatchesScreenshot reports
     // that as a failure.
@@ -154,6 +224,9 @@
 ::testing::AssertionResult MatchesScreenshot(const wxImage& picture, const std::string& name) {
     if (!picture.IsOk())
         return ::testing::AssertionFailure() << "no screenshot for " << name;
+    // The tolerance of 3 levels suits a screen with 8 bits a channel or more. With 5 bits the
+    // captured colours can be about 4 levels off by rounding alone, so such a screen is too coarse
+    // for golden files.
     return render_golden::MatchesGoldenPicture(
         picture.GetWidth(), picture.GetHeight(),
         [&picture](int x, int y) {
